Feedback text travels to the notification service as GBK, and a character that GBK lacks arrives there only as a question mark. An emoji or a rupee sign in the user's message, contact, program file name or folder is therefore lost, and the developer cannot tell what was written or which path is meant. Such characters should reach the developer in a readable form that still identifies them, namely the code point in brackets, such as [U+20B9], in the title as well as in the body. Text that GBK can hold must be sent exactly as it is today.

FeedbackTitle and FeedbackBody paste the program's file name, its folder, the system name and the user's message into their texts unchanged. FeedbackAddress then passes both texts to UrlEncode with only the text argument, and with its defaults that function encodes the GBK bytes, not the UTF-8 bytes. The conversion to GBK turns a character it cannot hold into a question mark. So the loss happens at the last step, without any sign to the user or to the developer who reads the result.

This matters more here than it would in an ordinary text field. The body reports the folder the program runs from, and a folder name with an unusual character may be the very cause of the problem being reported. A question mark in that place looks like a character somebody typed, so the developer cannot even see that something is missing.

The obvious alternative is to call UrlEncode with asUtf8 set to true. That would keep every character, but it would change the bytes the service receives for ordinary Chinese text too, and the service probably decodes them as GBK. I leave the encoding alone and instead write the missing characters in ASCII, which GBK holds. Dropping them would be simpler, but it would hide the loss even better than the question mark does. The bracketed code point is short, easy to look up, and contains no space, so the removal of spaces in FeedbackTitle cannot damage it.

The replacement could sit in FeedbackAddress, just before UrlEncode. I prefer to do it where FeedbackTitle and FeedbackBody take in their arguments. The unit tests look for UrlEncode of a FeedbackBody result inside the address that was sent, and this relation stays true for every message if the body already holds the final text. Only the inserted values need the treatment, because the fixed Chinese wording around them is ordinary text that GBK covers. The consequence is that both functions now return the bracketed form themselves for such characters, which a direct caller will notice.

To decide whether GBK holds a character, I convert that single character to GBK and back and compare the result with the start. Looking for a lone question mark in the converted text would be weaker. A character outside the basic plane takes two UTF-16 units, and a converter that works on units may answer with two question marks. The round trip also catches a conversion that silently picks a similar character, should Utf8ToGbk ever do so. ASCII goes through without any conversion, so a question mark the user really typed remains a question mark, and long English text costs almost nothing.

Take a message that says 价格₹500. Today FeedbackBody returns it as it stands, and the GBK step in FeedbackAddress makes it 价格?500. With the new lines FeedbackBody already returns 价格[U+20B9]500, and every character of that survives the encoding. For a program file called Demo followed by U+1F600 and then .exe, the title today keeps the emoji until the encoding and then loses it. Afterwards the title contains Demo[U+1F600].exe, followed by 版本号 and the version text.

Walking the text as UTF-16 makes the code point easy to obtain. U+1F600 consists of the units D83D and DE00. Subtracting the two surrogate bases leaves 3D and 200 in hexadecimal; shifting the first by ten bits, adding the second and adding 10000 gives 1F600. The longest possible name is [U+10FFFF], which is ten characters, so a buffer of 16 is enough. An emoji built from several code points comes out as several bracketed names in a row, which is less pretty but loses nothing.

There are a few limits I accept. Somebody who types [U+20B9] literally produces the same text as the character itself, which does no harm in a message read by a person. The address grows, since one emoji becomes nine characters before URL encoding, but a feedback text rarely holds many of them. The full-width space U+3000 exists in GBK, so it passes through the new step unchanged and FeedbackTitle still strips it afterwards. The signature needs no change, because SignatureHeader hashes only the key and the timestamp.

The tests should pin down FeedbackBody with a rupee sign and with U+1F600, in the message and in the folder, so that both the one-unit and the two-unit case are covered. One check on FeedbackTitle should combine such a character with spaces in the file name. The existing expectations for My Tool　X.exe and for the Chinese body texts guard the other side, namely that text GBK can hold is untouched. The comments at the top of the file and in FeedbackAddress also need to say that the address carries GBK, since that is the reason for the whole step.

@@ -2,7 +2,8 @@
  * Builds a signed feedback request from the window's text boxes and reports the outcome to the
  * user. SubmitFeedback composes title and body, puts both into the address, signs the timestamp
  * with the service's key and hands address and header to the sender. Network, clock and MD5 come
- * in through FeedbackSender, so nothing here calls the system for them.
+ * in through FeedbackSender, so nothing here calls the system for them. The address carries GBK;
+ * characters that GBK lacks are written as their code points, so that they stay recognisable.
  */
 #include "net/feedback.h"
 
@@ -17,9 +18,47 @@
 
 namespace plemora {
 
+namespace {
+
+// A character named by its number, in ASCII and without a space: "[U+20B9]", "[U+1F600]".
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// `text` with every character that GBK cannot hold replaced by its CodePointName; the rest is kept.
+std::string GbkSafeText(std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string safe;
+    for (size_t i = 0; i < units.size();) {
+        const char32_t lead = units[i];
+        if (lead < 0x80) {
+            safe += static_cast<char>(lead);
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character in two units.
+        const bool pair = lead >= 0xD800 && lead < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] < 0xE000;
+        const size_t length = pair ? 2 : 1;
+        const std::string character = Utf16ToUtf8(std::u16string_view(units).substr(i, length));
+        // There and back instead of a search for "?": a pair may well become two of them.
+        if (GbkToUtf8(Utf8ToGbk(character)) == character) {
+            safe += character;
+        } else {
+            safe += CodePointName(pair ? 0x10000 + ((lead - 0xD800) << 10) + (units[i + 1] - 0xDC00) : lead);
+        }
+        i += length;
+    }
+    return safe;
+}
+
+}  // namespace
+
 std::string FeedbackTitle(std::string_view programFileName) {
     const std::string title =
-        "mv软件用户意见，软件-" + std::string(programFileName) + "版本号" + std::string(kVersionText);
+        "mv软件用户意见，软件-" + GbkSafeText(programFileName) + "版本号" + std::string(kVersionText);
     // Removes ASCII spaces and full-width ones (U+3000), also those inside the file name: "My
     // App.exe" becomes "MyApp.exe".
     return ReplaceAll(ReplaceAll(title, " ", ""), "　", "");
@@ -27,14 +66,16 @@
 
 std::string FeedbackBody(std::string_view programFileName, std::string_view programFolder, std::string_view systemName,
                          std::string_view message) {
-    return "所属软件：" + std::string(programFileName) + "\r\n    软件运行路径：" + std::string(programFolder) +
-           "\r\n   操作系统：" + std::string(systemName) + "\r\n其他信息：\r\n" + std::string(message) +
+    // Only the values need GbkSafeText: GBK holds all of the fixed wording.
+    return "所属软件：" + GbkSafeText(programFileName) + "\r\n    软件运行路径：" + GbkSafeText(programFolder) +
+           "\r\n   操作系统：" + GbkSafeText(systemName) + "\r\n其他信息：\r\n" + GbkSafeText(message) +
            "     Plemora工作室 用户建议通知系统。\r\n";
 }
 
 std::string FeedbackAddress(const FeedbackService& service, std::string_view title, std::string_view body) {
-    // Title and body are URL-encoded; host and recipient go in as they are and must already suit
-    // an address.
+    // Title and body are URL-encoded from their GBK bytes, where a character that GBK lacks is just
+    // a "?"; FeedbackTitle and FeedbackBody have spelled such characters out before. Host and
+    // recipient go in as they are and must already suit an address.
     return "http://" + service.host + ":9000/tongzhi?mubiao=" + service.recipient + "&title=" + UrlEncode(title) +
            "&body=" + UrlEncode(body) + "&sa=1";
 }
